The checks of the DVD window and media grabber rules sample only a few inputs, so a rule could go wrong just beside a sample and still pass. Please widen them. They should cover a closed disc in state 1, 576-line pictures, and every column across the 853- and 640-wide pictures. They should also cover two more near-miss names for the disc's information file, more video sizes that fit the screen, and videos whose height sets the limit. Slider ticks need checking where the interval first changes and over a long run of ranges. Existing expectations must stay in force.

These tests call pure functions with fixed inputs, so extra cases cost almost nothing to run and need no window. The weakness is in which inputs are chosen. Most rules are pinned at a few convenient points, and a wrong comparison or a wrong rounding step can sit between those points without any expectation failing. I want to add cases at the places where each rule could change its answer, and leave the rules themselves alone.

The button table is the simplest gap. A closed disc is tried in states 0 and 2, while an open disc is tried in states 0, 1 and 2. If `dvdButtonStates` looked at the state before the open flag and let state 1 through, the present table would miss it. I add the closed row for state 1, with all five buttons off, and order the rows by disc and then by state, with the open rows keeping their present order. Every existing row keeps its values, so nothing is lost.

For `discPoint`, the line I build on checks that a picture shown at its coded size maps unchanged, with `coded` at 480 lines. A 576-line picture deserves the same attention, because a coded height other than 480 would expose a fixed number hidden in the mapping. Shown 1024 wide, column 0 must give 0, column 512 must give 360 and column 1023 must give 719. Shown 768 wide, columns 0, 384 and 767 must give those same three results. The shown and coded heights are equal, so rows 0, 288 and 575 pass through.

I checked these numbers against more than one reasonable way of rounding, because the test should state the rule and not one formula. Scaling last pixel to last pixel puts column 512 of 1024 at about 359.85, which rounds to 360, and scaling by plain widths gives exactly 360. The last column, 1023, gives 719 exactly in the first form and about 719.3 in the second, which also rounds to 719. The expectations therefore hold for either form.

Points alone still leave the columns between them unchecked, so I also walk every column of the `wide` and `narrow` pictures at row 240. The coded column must never decrease, must stay below 720, and the row must stay 240. I do not require strictly increasing columns, because 853 shown columns cannot map to 720 coded ones without some repeats. Writing out an exact value for each column would only copy the formula into the test.

The file filter loop rejects three names today: another information file, a backup file and a name with a trailing extension. Two kinds of near miss are absent. `OLD_VIDEO_TS.IFO` has something in front of the right name, and `VIDEO_TSXIFO` has a letter where the dot belongs. A wildcard with a stray star at the front would accept the first, and one that used a question mark for the dot would accept the second. Neither is the disc's information file, so both belong in the same loop.

In the grabber layout, the 176x144 case shows a window 342 wide with a slider 80 narrower. I add a small table of videos that fit `screen`, which is 1920 by 1000. A 160x120 video should give a 342x215 window, because the width is held at 342 and the height is 120 plus 95. A 312x240 video should give 342x335, and here 312 plus 30 just reaches 342. A 720x576 video should give 750x671. Each one must also keep its own video size and have a slider 80 narrower than its window.

The shrinking case has a more interesting gap. The present lines use only a 1920x1080 video in a 1280x990 area. With 30 pixels taken from the width and 95 from the height, 1250 by 895 is left for the video. At 1250 wide the picture is about 703 tall, so the width sets the limit. A layout that shrank by width alone would pass every expectation there and still run off the bottom of a shorter screen.

The same video on 1920x1000 closes that gap. Reducing it only to the available width of 1890 would leave it about 1063 tall, which makes a window of about 1158 and breaks the height check. A 1440x1080 video goes further: its window would be 1470 wide, which fits, while its height of 1175 does not. I turn the single case into a three-row table and run the same four expectations on each row, plus the slider width. The aspect is now compared with that of the source video, which for 1920x1080 is still 16:9, with the same tolerance of 0.01.

I considered copying the block twice and changing the sizes, but the file already uses tables for the button states and the tick intervals, and a table keeps the expectations from drifting apart. A trace message names the video and the screen, so a failing row can be found. The comment on the following check says "the same video", which would be unclear after a table that also holds 1440x1080, so I name the size there.

For the ticks, the present table jumps from a range of 4 to a range of 60 on the 262-wide slider. The interval has to change between them, because 262 divided by 52 is about 5.04 pixels while 262 divided by 53 is about 4.94. I therefore expect an interval of 1 for 52 and 2 for 53. I also add 3600 on the same width: 68 would leave the ticks slightly under five pixels apart, so 69 is the smallest interval that works. Today a rule that switched a few units late would still pass.

Finally, I run the two slider widths, 262 and 590, over every range from 1 to 7200. The spacing must be at least five pixels each time, and the interval must never shrink as the range grows. I leave exact intervals to the table, since a range that divides evenly is a matter of rounding style that no present expectation settles. A range of 0 stays in the table only, because the spacing has no meaning there.

@@ -23,9 +23,9 @@
         int state;
         bool capture, menu, play, pause, stop;
     } cases[] = {
-        {false, 0, false, false, false, false, false}, {false, 2, false, false, false, false, false},
-        {true, 1, true, true, true, false, true},      {true, 0, true, true, true, false, false},
-        {true, 2, true, true, false, true, true},
+        {false, 0, false, false, false, false, false}, {false, 1, false, false, false, false, false},
+        {false, 2, false, false, false, false, false}, {true, 1, true, true, true, false, true},
+        {true, 0, true, true, true, false, false},     {true, 2, true, true, false, true, true},
     };
     for (const auto& c : cases) {
         const DvdButtonStates s = dvdButtonStates(c.open, c.state);
@@ -51,6 +51,25 @@
     // A picture shown at its coded size maps unchanged.
     for (int x : {0, 1, 359, 719})
         EXPECT_EQ(discPoint(QPoint(x, x % 480), coded, coded), QPoint(x, x % 480));
+    // A 576-line picture follows the same rule, whether it is shown 1024 or 768 wide.
+    const QSize coded576(720, 576);
+    for (int width : {1024, 768}) {
+        const QSize shown(width, 576);
+        EXPECT_EQ(discPoint(QPoint(0, 0), shown, coded576), QPoint(0, 0)) << width;
+        EXPECT_EQ(discPoint(QPoint(width / 2, 288), shown, coded576), QPoint(360, 288)) << width;
+        EXPECT_EQ(discPoint(QPoint(width - 1, 575), shown, coded576), QPoint(719, 575)) << width;
+    }
+    // Moving right over the shown picture never moves left in the coded one, nor out of it.
+    for (const QSize& shown : {wide, narrow}) {
+        int previous = 0;
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint p = discPoint(QPoint(x, 240), shown, coded);
+            EXPECT_GE(p.x(), previous) << shown.width() << " " << x;
+            EXPECT_LT(p.x(), coded.width()) << shown.width() << " " << x;
+            EXPECT_EQ(p.y(), 240) << shown.width() << " " << x;
+            previous = p.x();
+        }
+    }
 }
 
 TEST(DvdWindowRules, CaptionsAndOpenFilter)
@@ -68,7 +87,8 @@
     const QRegularExpression re(QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(pattern)));
     for (const char* name : {"VIDEO_TS.IFO", "video_ts.ifo", "Video_Ts.Ifo"})
         EXPECT_TRUE(re.match(QString::fromLatin1(name)).hasMatch()) << name;
-    for (const char* name : {"VTS_01_0.IFO", "VIDEO_TS.BUP", "VIDEO_TS.IFO.txt"})
+    // The last two have a prefix and a letter in place of the dot.
+    for (const char* name : {"VTS_01_0.IFO", "VIDEO_TS.BUP", "VIDEO_TS.IFO.txt", "OLD_VIDEO_TS.IFO", "VIDEO_TSXIFO"})
         EXPECT_FALSE(re.match(QString::fromLatin1(name)).hasMatch()) << name;
 }
 
@@ -89,13 +109,41 @@
     EXPECT_EQ(qcif.video, QRect(84, 13, 176, 144));
     EXPECT_EQ(qcif.slider.width(), 342 - 80);
 
-    // 1920 x 1080 does not fit a 1280 x 1024 screen: the video area shrinks, aspect kept.
-    const GrabberLayout hd = grabberLayout(kGrabberStartSize, QSize(1920, 1080), QSize(1280, 990));
-    EXPECT_LE(hd.window.width(), 1280);
-    EXPECT_LE(hd.window.height(), 990);
-    EXPECT_NEAR(double(hd.video.width()) / hd.video.height(), 16.0 / 9.0, 0.01);
-    EXPECT_EQ(hd.window, QSize(hd.video.width() + 30, hd.video.height() + 95));
-    // The same video on a screen that holds it keeps its size.
+    // Other videos that fit keep their size and the same margins; 312 + 30 just reaches 342.
+    const struct {
+        QSize video, window;
+    } whole[] = {
+        {QSize(160, 120), QSize(342, 215)},
+        {QSize(312, 240), QSize(342, 335)},
+        {QSize(720, 576), QSize(750, 671)},
+    };
+    for (const auto& c : whole) {
+        const GrabberLayout kept = grabberLayout(kGrabberStartSize, c.video, screen);
+        EXPECT_EQ(kept.window, c.window) << c.video.width();
+        EXPECT_EQ(kept.video.size(), c.video) << c.video.width();
+        EXPECT_EQ(kept.slider.width(), c.window.width() - 80) << c.video.width();
+    }
+
+    // 1920 x 1080 does not fit a 1280 x 1024 screen: the video area shrinks, aspect kept. The
+    // width sets the limit there, and the height does in the other two cases.
+    const struct {
+        QSize video, screen;
+    } large[] = {
+        {QSize(1920, 1080), QSize(1280, 990)},
+        {QSize(1920, 1080), QSize(1920, 1000)},
+        {QSize(1440, 1080), QSize(1920, 1000)},
+    };
+    for (const auto& c : large) {
+        SCOPED_TRACE(::testing::Message() << c.video.width() << " on " << c.screen.width());
+        const GrabberLayout fitted = grabberLayout(kGrabberStartSize, c.video, c.screen);
+        EXPECT_LE(fitted.window.width(), c.screen.width());
+        EXPECT_LE(fitted.window.height(), c.screen.height());
+        EXPECT_NEAR(double(fitted.video.width()) / fitted.video.height(),
+                    double(c.video.width()) / c.video.height(), 0.01);
+        EXPECT_EQ(fitted.window, QSize(fitted.video.width() + 30, fitted.video.height() + 95));
+        EXPECT_EQ(fitted.slider.width(), fitted.window.width() - 80);
+    }
+    // A 1920 x 1080 video on a screen that holds it keeps its size.
     EXPECT_EQ(grabberLayout(kGrabberStartSize, QSize(1920, 1080), QSize(2560, 1400)).video.size(), QSize(1920, 1080));
 }
 
@@ -103,12 +151,27 @@
 {
     const struct {
         int range, width, interval;
-    } cases[] = {{4, 262, 1}, {60, 262, 2}, {600, 590, 6}, {7200, 590, 62}, {0, 262, 1}};
+    } cases[] = {
+        {4, 262, 1}, {60, 262, 2}, {600, 590, 6}, {7200, 590, 62}, {0, 262, 1},
+        // 262 pixels hold 52 steps of five pixels but not 53.
+        {52, 262, 1}, {53, 262, 2}, {3600, 262, 69},
+    };
     for (const auto& c : cases) {
         const int interval = grabberTickInterval(c.range, c.width);
         EXPECT_EQ(interval, c.interval) << c.range << " " << c.width;
         if (c.range > 0)
             EXPECT_GE(double(c.width) * interval / c.range, 5.0);
+    }
+    // Over a run of ranges the ticks keep their distance, and a longer range never gets a
+    // smaller interval.
+    for (int width : {262, 590}) {
+        int previous = 1;
+        for (int range = 1; range <= 7200; ++range) {
+            const int interval = grabberTickInterval(range, width);
+            EXPECT_GE(interval, previous) << range << " " << width;
+            EXPECT_GE(double(width) * interval / range, 5.0) << range << " " << width;
+            previous = interval;
+        }
     }
     // Only the last extension goes, so my.clip.asf keeps my.clip, and the caption appends the
     // number in brackets.
